When Windows fails partway through listing a key's sub-keys or values, the list simply stops, and the caller still gets true. Sub-key listings, value name listings and whole-tree reads can therefore be incomplete without any sign, and an export built on them would lose data silently. Such a failure should answer false, and a failed listing should add no names to the caller's vector. Several values that outgrow the read buffer in turn should not end the list either. In a tree read, a sub-key removed while it is being read should be left out, not fail the whole read.

The enumeration helpers treat every failure as the end of the list. subKeyNames calls RegEnumKeyExW with a rising index, and the first result that is not ERROR_SUCCESS makes it return the names gathered so far. The values function does the same with RegEnumValueW, apart from one branch for ERROR_MORE_DATA. Windows has a specific answer for the normal end, ERROR_NO_MORE_ITEMS, and neither helper looks at it. A complete list and a list broken off in the middle therefore look identical to whoever receives them.

The callers cannot make up for this, because the helpers return only a vector. registrySubKeyNames and registryValueNames move whatever they receive into the caller's vector and return true. readTree discards the result of its recursive call and always returns true, so registryReadTree can only fail when the key at the path cannot be opened. The contract in the header says that failures answer false, and these paths do not keep it.

The tree read matters most. The registry code above this layer tests the result of registryReadTree before it goes on, so it is already prepared for a false answer. It just never gets one for a problem that occurs after the first key is open. An export written from such a tree would look valid and lack keys or values, and someone who later imports it as a backup would have no hint of the loss.

Take a key with sub-keys A, B and C, where the call for index 2 fails with ERROR_NO_SYSTEM_RESOURCES. Today subKeyNames returns A and B, registrySubKeyNames appends both and answers true. With the new lines, subKeyNames returns that error code, registrySubKeyNames answers false, and the caller's vector stays as it was. If index 3 answers ERROR_NO_MORE_ITEMS after all three reads succeed, the three names are appended and the result is true, just as now.

The values function has a second way of stopping early, in its retry condition. It grows the buffers only while name.size() is below 32769 and data.size() is below 1 << 30, and the first growth sets the name buffer to exactly 32769. From then on the condition is false, so one round of growth is all that the whole enumeration gets, however small the data buffer still is. The comment on the size query says that the buffers grow through this branch if the query fails, which holds only for the first round.

Suppose that the size query fails, so that both buffers start at 2 units, and that the key holds a value named a with 100 bytes of data and a value named b with 300 bytes. At index 0 the call answers ERROR_MORE_DATA with size 100, so the name buffer becomes 32769 and data becomes 102 bytes, and the retry reads a. At index 1 the call answers ERROR_MORE_DATA with size 300. The present condition now fails because 32769 is not less than 32769, and the function returns a list with only a in it. The new lines see that data can still grow, resize it to the larger of 302 and 204, which is 302, and read b on the retry.

I decide separately whether each buffer can grow. The name buffer can grow while it is below its limit of 32769 units, and the data buffer can grow while data is wanted and it is below its limit of 1 << 30 bytes. ERROR_MORE_DATA does not say which buffer was too small, so each one that can still grow does so, and the same index is tried again. The loop still terminates: the name buffer grows at most once, and the data buffer at least doubles each time until it reaches its limit. When only names are wanted, the data buffer is not passed to the call, so it has no reason to grow at all. Once neither buffer can grow, ERROR_MORE_DATA is returned as an error instead of quietly ending the list.

For reporting, I let both helpers return a LONG and fill a vector passed by reference. ERROR_NO_MORE_ITEMS is translated to ERROR_SUCCESS, and any other failure comes back as its own code. A bool would be enough for the two name listings, but readTree has to know why a child failed, so the code must survive at least one level. Throwing an exception would not fit, since this code reports failures through return values.

The reason matters because other programs change the registry while we read it. readTree already skips a sub-key that it cannot open, and its comment gives two reasons: we may not read it, or it was removed meanwhile. A sub-key can also disappear just after it is opened, and then the enumeration calls on its handle answer ERROR_KEY_DELETED. If I treated that as a general failure, reading a large busy tree would fail because of an unrelated key that vanished. I therefore skip such a child, just as if it had gone a moment earlier. At present a child like that stays in the tree with whatever was read before it disappeared, so leaving it out is a small visible difference, and I think the more honest one.

Any other error from a child ends the read and is passed up through every level. The child's handle must still be closed first, so RegCloseKey comes directly after the recursive call, before the result is examined. Only then does readTree skip the child, return the error or store the child under its folded name. If the key at the requested path is itself deleted during the read, there is no parent level to skip it, so registryReadTree answers false, which is right because the thing asked for no longer exists.

Passing vectors by reference has one side effect in readTree. Today the list of values is a temporary that is released after the loop that copies it into the key. A plain local vector would stay alive during the descent into the sub-keys, and on a deep tree each level would hold a second copy of its values. I keep that vector in an inner block so that it is released before the descent, as it is now.

For the two name listings, I collect into a local vector and move the names to the caller only after the enumeration succeeds. Appending directly would leave half a list behind next to a false result, and a caller that ignores the result would still take it for the full one. Names that the caller already had stay in place, because the vector is still not cleared. A caller that ignores the return value now gets no new names where it used to get some; whether one exists still has to be checked. registryReadTree is different, because it fills the caller's key as it goes. After a failure that key may be partly filled, and I say so in a comment, since the false result already tells the caller not to use it.

The ordinary behaviour is what tests can pin down most easily against a scratch key. An empty key should answer true and add nothing, which proves that ERROR_NO_MORE_ITEMS is taken as the normal end. A key with several sub-keys and values should list all of them after any entries already in the vector. A tree with values of very different sizes, such as 1 byte, 300 bytes and several thousand bytes, should come back with its data unchanged.

The error paths are harder to reach, because they need the system to fail in the middle of an enumeration. A test that deletes a sub-key from a second thread during a tree read could check that the read succeeds whether or not the sub-key appears, though its timing would vary. The second round of buffer growth usually needs the size query to fail or a value to grow during the read, so I would check that condition by reasoning through the example above instead of adding a hook just for a test.

@@ -98,23 +98,30 @@
     return false;
 }
 
-// Every sub-key name, by rising index until the call fails.
-std::vector<std::wstring> subKeyNames(HKEY key) {
-    std::vector<std::wstring> names;
-    // The name buffer has a fixed size. Any failure, a name longer than the buffer included, ends
-    // the list with the names found so far.
+// Appends every sub-key name to names, by rising index until there are no more. Gives ERROR_SUCCESS
+// then, else the error that cut the list short.
+LONG subKeyNames(HKEY key, std::vector<std::wstring>& names) {
+    // The name buffer has a fixed size. A name longer than the buffer is an error like any other.
     std::vector<wchar_t> name(kRegistryKeyNameMax + 2);
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return names;
+        const LONG result = ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
         names.emplace_back(name.data(), length);
     }
 }
 
-// Every value, by rising index until the call fails; with data false only the names.
-std::vector<registryValue> values(HKEY key, bool withData) {
-    std::vector<registryValue> found;
+// The size the name buffer of a value grows to, in units, and the size in bytes from which its
+// data buffer grows no more.
+constexpr std::size_t kValueNameUnits = 32769;
+constexpr std::size_t kValueDataLimit = std::size_t{1} << 30;
+
+// Appends every value to found, by rising index until there are no more; with withData false only
+// the names and types. Gives ERROR_SUCCESS then, else the error that cut the list short.
+LONG values(HKEY key, bool withData, std::vector<registryValue>& found) {
     // The result of the size query is not checked. If it fails the maxima stay 0, the buffers
     // start at 2 units, and they grow through the ERROR_MORE_DATA branch.
     DWORD nameMax = 0, dataMax = 0;
@@ -126,17 +133,23 @@
         DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
         const LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                             withData ? data.data() : nullptr, withData ? &size : nullptr);
-        // The name buffer jumps to 32769 units and data to the larger of size + 2 and twice its
-        // size. Once the name buffer is at 32769 or data reaches 1 << 30, a further
-        // ERROR_MORE_DATA ends the list.
-        if (result == ERROR_MORE_DATA && name.size() < 32769 && data.size() < (1u << 30)) {
+        // ERROR_MORE_DATA does not tell which buffer is too small, so each one below its limit
+        // grows: the name buffer in one jump, data to the larger of size + 2 and twice its size.
+        // With both at their limits it is an error like any other.
+        const bool nameCanGrow = name.size() < kValueNameUnits;
+        const bool dataCanGrow = withData && data.size() < kValueDataLimit;
+        if (result == ERROR_MORE_DATA && (nameCanGrow || dataCanGrow)) {
             // Grown since the sizes were asked for: larger buffers, the same index again.
-            name.resize(32769);
-            data.resize(std::max<std::size_t>(size + 2, data.size() * 2));
+            if (nameCanGrow)
+                name.resize(kValueNameUnits);
+            if (dataCanGrow)
+                data.resize(std::max<std::size_t>(size + 2, data.size() * 2));
             continue;
         }
-        if (result != ERROR_SUCCESS)
-            return found;
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
         registryValue value;
         value.name.assign(name.data(), nameLength);
         value.type = type;
@@ -150,23 +163,39 @@
 
 // depth counts levels from the hive, and descent stops at kRegistryDepthMax. Children are keyed by
 // foldedText of their names, so a later key whose name differs only by case replaces an earlier
-// one. A child's result is not checked, and the result is always true.
-bool readTree(HKEY handle, registryKey& key, std::size_t depth) {
-    for (const registryValue& value : values(handle, true))
-        key.setValue(value);
+// one. A child that cannot be opened, or that is removed while it is read, is left out; any other
+// error ends the read and is the result.
+LONG readTree(HKEY handle, registryKey& key, std::size_t depth) {
+    {
+        // In a block of its own, so that this copy of the data is released before the descent.
+        std::vector<registryValue> found;
+        const LONG result = values(handle, true, found);
+        if (result != ERROR_SUCCESS)
+            return result;
+        for (const registryValue& value : found)
+            key.setValue(value);
+    }
     if (depth == kRegistryDepthMax)
-        return true;
-    for (const std::wstring& name : subKeyNames(handle)) {
+        return ERROR_SUCCESS;
+    std::vector<std::wstring> names;
+    const LONG listed = subKeyNames(handle, names);
+    if (listed != ERROR_SUCCESS)
+        return listed;
+    for (const std::wstring& name : names) {
         HKEY sub = nullptr;
         if (::RegOpenKeyExW(handle, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
             continue; // a key we may not read, or one removed meanwhile
         auto child = std::make_unique<registryKey>();
         child->name = name;
-        readTree(sub, *child, depth + 1);
+        const LONG result = readTree(sub, *child, depth + 1);
         ::RegCloseKey(sub);
+        if (result == ERROR_KEY_DELETED)
+            continue; // removed after it was opened
+        if (result != ERROR_SUCCESS)
+            return result;
         key.keys[foldedText(name)] = std::move(child);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool applySection(const registrySection& section) {
@@ -229,8 +258,12 @@
     keyChain chain;
     if (!chain.open(hive, path, KEY_ENUMERATE_SUB_KEYS, KEY_ENUMERATE_SUB_KEYS))
         return false;
+    // A list cut short by an error is dropped whole.
+    std::vector<std::wstring> found;
+    if (subKeyNames(chain.last(), found) != ERROR_SUCCESS)
+        return false;
     // Names are appended to the caller's vector, which is not cleared first.
-    for (std::wstring& name : subKeyNames(chain.last()))
+    for (std::wstring& name : found)
         names.push_back(std::move(name));
     return true;
 }
@@ -240,7 +273,11 @@
     keyChain chain;
     if (!chain.open(hive, path, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE))
         return false;
-    for (registryValue& value : values(chain.last(), false))
+    // As with the sub-keys, a list cut short by an error is dropped whole.
+    std::vector<registryValue> found;
+    if (values(chain.last(), false, found) != ERROR_SUCCESS)
+        return false;
+    for (registryValue& value : found)
         names.push_back(std::move(value.name));
     return true;
 }
@@ -251,8 +288,8 @@
         return false;
     key.name = path.empty() ? hive : path.back();
     // Depth starts at the path's length, so kRegistryDepthMax counts levels from the hive, not
-    // from this key.
-    return readTree(chain.last(), key, path.size());
+    // from this key. When the read fails, key may hold a part of the tree.
+    return readTree(chain.last(), key, path.size()) == ERROR_SUCCESS;
 }
 
 bool registryApply(const std::vector<registrySection>& sections) {
